The HTTP request tests repeat the same setup. The request tests each combine URL parsing and request building by hand, and each response header in the content length table spells out the same status line and closing blank line. That hides what differs between the cases. The two POST checks also differ in strength: the form check requires the request to end with its data, while the JSON check accepts the expected text anywhere. Please remove the repetition and have both POST bodies checked to the end of the request, without losing a case or weakening a check.

These tests pin the text that buildHttpRequest produces, the parts that parseHttpTarget returns and the number that declaredContentLength reads. The expectations are sound, but the code around them repeats itself. A reader who wants to know what a case is about first has to skip over setup that is the same in the neighbouring case. This is a cleanup of the tests only, so the functions under test keep their behaviour.

The request tests write out buildHttpRequest(parseHttpTarget(...), ...) three times: once for the GET, once for the form POST and once for the JSON POST. In every instance the URL and the HttpRequestText are the only inputs that matter. A small function, requestFor, can take those two and return the request. The two POST cases share even more, because they use the same URL and set only postData and, for JSON, isJson. A second function, postRequest, takes the data and the flag and builds on requestFor.

The form case leaves isJson untouched today, whereas postRequest always assigns it. HttpRequestText declares isJson as false by default, so passing false gives the same value as before. The form request therefore has the same input, "a=1" with isJson false, and the JSON request still has "{}" with isJson true.

The more interesting difference is in how the two POST results are checked. For the form, the test cuts off as many characters as tail has and compares them, so the request must end with the data. For JSON, it calls find and only requires that the expected text occurs somewhere. If a fault made the JSON request end in "{}{}" after Content-Length: 2, find would still succeed, and the test would pass although the body is longer than declared.

The form check has an awkwardness of its own. It computes request.size() - tail.size() in unsigned arithmetic, and tail is 73 characters long. If buildHttpRequest returned only "POST /p HTTP/1.0\r\n\r\n", which is 20 characters, the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception instead of a comparison that shows the short request.

I want one check that serves both cases, so fromContentType returns the request from its last "Content-Type: " to the end. For the form this is as strict as the present comparison. The expected text starts with "Content-Type: " and contains it only there, so the returned part equals the expected text exactly when the request ends with that text. Searching from the back with rfind matters here, since a search from the front would add a claim about earlier headers that this test does not make today.

When no Content-Type line exists, fromContentType returns the whole request. The 20-character example then fails as an ordinary EXPECT_EQ that prints the request, with no exception on the way. For a JSON request ending in "{}{}", the returned part has two extra characters compared with the expected text, so the comparison fails where find lets it pass. The position is a std::size_t, so I include cstddef for it.

The JSON check becomes stricter, so I have to be sure that it holds for the program as it stands. The form check already establishes that the type, the length and the data close a POST, and the comment beside isJson says that the flag changes only the content type. A JSON request should therefore end with its data too, here the 2 bytes of "{}". The check that the form request starts with "POST /p HTTP/1.0\r\n" stays as it is, apart from the variable's name.

In the content length table, all six headers begin with "HTTP/1.0 200 OK\r\n" and end with the blank line. What distinguishes them is the field in between: its value, its case or its absence. I let the table hold only that field, including its own line ending, and responseHeader adds the rest. The entry "Content-Length: 1000\r\n" becomes "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", which is exactly the string in the table today, and the expected length is still 1000.

The header without any field needs a moment of care. Its entry becomes an empty string, and responseHeader turns that into "HTTP/1.0 200 OK\r\n\r\n", the same input as now, with std::nullopt expected. The lower-case content-length entry also keeps its spelling, since the point of that case is that the name is matched in exact case. The loop builds the full header once and uses it both as the argument and as the failure message, so a failure still prints everything that was parsed.

I considered turning this table into a parameterised suite like the one for the URLs. That would give each header its own test name, but it would also need a fixture, a named struct and an instantiation, and it would replace the existing DeclaredContentLength test name. For six short entries, that is more structure than the repetition it removes. In the URL test itself I only bind GetParam().expected to a reference, because five comparisons spell it out. The five fields remain separate checks, so a failure still names the part that was split wrongly.

The URLs in the parameterised table stay written out in full, since there the complete URL is the subject of the case. Likewise, the expected GET text remains one literal, because building it from pieces would repeat the logic under test. What the tests should pin afterwards is what they pin now, plus the end of the JSON request. No other file has to change, as the new functions sit in the anonymous namespace and call only what the tests already use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,11 +29,12 @@
 TEST_P(HttpTargets, SchemeOrPort443ChooseTls)
 {
     const HttpTarget target = parseHttpTarget(GetParam().url);
-    EXPECT_EQ(target.protocol, GetParam().expected.protocol);
-    EXPECT_EQ(target.host, GetParam().expected.host);
-    EXPECT_EQ(target.port, GetParam().expected.port);
-    EXPECT_EQ(target.path, GetParam().expected.path);
-    EXPECT_EQ(target.tls, GetParam().expected.tls);
+    const HttpTarget& expected = GetParam().expected;
+    EXPECT_EQ(target.protocol, expected.protocol);
+    EXPECT_EQ(target.host, expected.host);
+    EXPECT_EQ(target.port, expected.port);
+    EXPECT_EQ(target.path, expected.path);
+    EXPECT_EQ(target.tls, expected.tls);
 }
 
 // A missing scheme means http, a missing port 80 or 443 by scheme, and a missing path "/". Port
@@ -48,6 +50,33 @@
                                            TargetCase{"LineBreakInPath", "http://h.example/a\r\nX: y", {"", "", "", "", false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string requestFor(const char* url, const HttpRequestText& text)
+{
+    return buildHttpRequest(parseHttpTarget(url), text);
+}
+
+// A POST to a fixed URL in which only the data and its kind are set.
+std::string postRequest(const std::string& data, bool isJson)
+{
+    HttpRequestText text;
+    text.postData = data;
+    text.isJson = isJson;
+    return requestFor("http://h.example/p", text);
+}
+
+// The request from its last Content-Type line to its end, or all of it without such a line.
+std::string fromContentType(const std::string& request)
+{
+    const std::size_t start = request.rfind("Content-Type: ");
+    return start == std::string::npos ? request : request.substr(start);
+}
+
+// A status line, the given fields and the blank line that ends a header.
+std::string responseHeader(const std::string& fields)
+{
+    return "HTTP/1.0 200 OK\r\n" + fields + "\r\n";
+}
+
 TEST(HttpRequestText, GetWithCustomHeadersJoinedAsGiven)
 {
     HttpRequestText text;
@@ -55,7 +84,7 @@
     // Name and value are joined with nothing between them, so the separator has to be part of the
     // name: "X-Id" and "7" give "X-Id7", while "X-Name: " and "v" give "X-Name: v".
     text.customHeaders = {{"X-Id", "7"}, {"X-Name: ", "v"}};
-    EXPECT_EQ(buildHttpRequest(parseHttpTarget("http://h.example:8080/a?b=1"), text),
+    EXPECT_EQ(requestFor("http://h.example:8080/a?b=1", text),
               "GET /a?b=1 HTTP/1.0\r\n"
               "Host: h.example\r\n"
               "User-Agent: agent/1\r\n"
@@ -71,41 +100,37 @@
 
 TEST(HttpRequestText, PostEndsWithTypeLengthAndData)
 {
-    HttpRequestText form;
-    form.postData = "a=1";
-    const std::string request = buildHttpRequest(parseHttpTarget("http://h.example/p"), form);
+    const std::string form = postRequest("a=1", false);
     // rfind with position 0 can match only at the start, so this is a test for a prefix.
-    EXPECT_EQ(request.rfind("POST /p HTTP/1.0\r\n", 0), 0u);
-    const std::string tail = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1";
-    EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
+    EXPECT_EQ(form.rfind("POST /p HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(fromContentType(form), "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1");
 
-    HttpRequestText json;
-    json.postData = "{}";
     // The flag changes the content type only; the data goes out as given, here 2 bytes.
-    json.isJson = true;
-    EXPECT_NE(buildHttpRequest(parseHttpTarget("http://h.example/p"), json).find("Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"),
-              std::string::npos);
+    EXPECT_EQ(fromContentType(postRequest("{}", true)), "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
 }
 
 TEST(HttpRequestText, DeclaredContentLength)
 {
     const struct
     {
-        const char* header;
+        const char* fields;
         // An absent header gives nullopt, which differs from a header without digits, which gives
         // 0. Reading stops at the first character that is no digit, so "42x" is 42, and
         // 99999999999 is capped at the largest int, 2147483647.
         std::optional<int> length;
     } cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", 1000},
-        {"HTTP/1.0 200 OK\r\nContent-Length:   42x\r\n\r\n", 42},
-        {"HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\n", 0},
-        {"HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", 2147483647},
-        {"HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\n", std::nullopt},
-        {"HTTP/1.0 200 OK\r\n\r\n", std::nullopt},
+        {"Content-Length: 1000\r\n", 1000},
+        {"Content-Length:   42x\r\n", 42},
+        {"Content-Length: \r\n", 0},
+        {"Content-Length: 99999999999\r\n", 2147483647},
+        {"content-length: 10\r\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(declaredContentLength(entry.header), entry.length) << entry.header;
+    {
+        const std::string header = responseHeader(entry.fields);
+        EXPECT_EQ(declaredContentLength(header), entry.length) << header;
+    }
 }
 
 } // namespace
